The timer tests show that a Cancel clicked during a slow tick stops the work, but not that an event posted from another thread does. Cover that case too: the working tick should notice the post, and the posted event should be handled before another tick.

The opening comment promises three things about ticks, and the last is that a Cancel clicked while a tick works reaches the procedure's next check. The last test ends by expecting "working", "stopped", "cancelled" after a mouse click. `Window::inputWaiting()` is documented more widely: it also answers for other threads' posts. Such a post goes straight into the window's `WindowInput` and involves no widget, so the click alone says nothing about it. If posts were left out of that check, long work would ignore a cancel request from another procedure while the click test still passed.

I add a separate case instead of a second action in the click test, because there the click would already have ended the tick and hidden a post that was missed. The window keeps its "?Cancelar" button, and the test calls `postEvent` with `kEventAccepted` on that control's number. The handler therefore sees the event a click would give, and only the route differs. The test thread is not the procedure's thread, so it is a proper caller of `postEvent`.

Two points need care. The input and the control number are set on the procedure's thread and read on the test's. They are assigned when the window opens, before any note, and `notes()` takes the same mutex as `note()`, so reading them once a note exists is safe. The post should also find a tick already queued ahead of it, since that is the harder order. With `setTimer(1)` a tick is due every 10 ms, so processing GUI events for 50 ms before posting should be enough. That wait affects only how demanding the case is: the expected notes are the same if no tick has queued yet.

For the input "tick queued, then accepted on ?Cancelar posted", the present tests check nothing. The new case expects exactly "working", "stopped", "cancelled". If the queued tick were handled first, a second "working" would stand before "cancelled". If the check ignored posts, "stopped" would not follow the post promptly. Either would fail the test. The opening comment has to mention the posted event as well.

@@ -1,6 +1,6 @@
 // A window's timer through the real Qt screen: ticks reach the procedure while it waits, a slow
-// tick leaves at most one more waiting behind it, and a Cancel clicked while a tick works reaches
-// the procedure's next check.
+// tick leaves at most one more waiting behind it, and a Cancel clicked or an event posted from
+// another thread while a tick works reaches the procedure's next check.
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,5 +108,33 @@
     EXPECT_EQ(report.notes(), (std::vector<std::string>{"working", "stopped", "cancelled"}));
 }
 
+// The same stop asked for by another thread, with no click. `input` and `cancel` are set before the
+// first note, so the test may read them once it has seen one.
+TEST_F(WindowTimerTest, EventPostedWhileATickWorksComesBeforeTheNextTick) {
+    auto& report = newProcedure();
+    std::shared_ptr<WindowInput> input;
+    int cancel = 0;
+    report.onEvent = [&](Window& window, const Event& e) {
+        if (e.code == kEventOpenWindow) {
+            input = window.input();
+            cancel = window.control("?Cancelar");
+            window.setTimer(1);
+        } else if (e.code == kEventTimer) {
+            report.note("working");
+            workUntil([&] { return window.inputWaiting(); });
+            report.note("stopped");
+        } else if (e.code == kEventAccepted && e.control == cancel) {
+            window.setTimer(0);
+            report.note("cancelled");
+        }
+    };
+    report.start(progressWindow(true));
+    ASSERT_TRUE(eventually([&] { return !report.notes().empty(); }));
+    QTest::qWait(50);  // a few intervals, so that a tick already waits ahead of the post
+    postEvent(input, kEventAccepted, cancel);
+    ASSERT_TRUE(eventually([&] { return report.notes().size() == 3; }));
+    EXPECT_EQ(report.notes(), (std::vector<std::string>{"working", "stopped", "cancelled"}));
+}
+
 }  // namespace
 }  // namespace zev::testing
